Every menu command from the add-on's own list builds its report line in temporary strings, which normally costs a heap allocation that is thrown away as soon as the host call returns. Tests that send many commands pay for it each time. Writing the menu command report should need no heap allocation in the add-on, with the reported text and the recorded answer staying exactly as they are.

MenuCommand runs for each command the host delivers, and for commands of the add-on's own list it toggles the check mark and writes a report line. That line is an expression of std::string operations: one string from TEST_ADDON_NAME, an append of " menu command ", and another string from std::to_string. WriteReport then only lends line.c_str() to the host and keeps the answer, so the finished string is destroyed as soon as the statement ends.

Take "TestAddOnA" as the name and 1 as itemIndex. The present code produces "TestAddOnA menu command 1", which is 25 characters. The name alone fits the small buffer inside a libstdc++ string, which holds 15 characters, but appending the 14 characters of " menu command " makes 24 and forces a heap allocation. The new code writes the same 25 characters and a NUL into a local array of 31 bytes, and passes that array to the host. With itemIndex -32768 the text has 30 characters, so together with the NUL it fills the array exactly.

The array can live on the stack because every part has a known bound. The name and the fixed text are compile-time constants, and itemIndex is a std::int16_t, whose longest decimal form is "-32768". std::to_chars writes the same decimal digits as std::to_string for these values, without a locale and without allocating, and six characters are always enough, so its error result cannot occur. It adds no terminator, so the function writes the NUL itself. The host's ReportLine entry copies the text during the call, so a buffer that ends with the function is as safe as the temporary string is today.

I considered keeping WriteReport as it is and handing it a static string whose capacity is reused. That would also avoid most allocations, but it leaves mutable state between commands and one more object to destroy at unload. Calling reserve on the string would merely move the allocation. Since MenuCommand's line is the only text this function has to write, it is simpler to let the function take the item index and own the wording, and to name it after that job. One condition comes with this: TEST_ADDON_NAME has to be a constant expression, because its length sizes the array. It is probably a quoted literal from the build settings, and a build of both add-ons would confirm that.

The call stays after ToggleCheckMark and under the same list check, and lastReportAnswer still receives the host's answer, so a test sees the same order and values. A test should pin the exact report text for a one-digit item, together with lastReportAnswer. Calling the handler directly with itemIndex -32768 would cover the longest line. The call record that MenuCommand keeps is a separate matter: its text has to outlive the call, so it needs storage of its own, and I leave it alone.

@@ -10,8 +10,11 @@
 #include "VX/ResourceManager.hpp"
 #include "Win/Windows.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #ifndef TEST_ADDON_NAME
 #error "TEST_ADDON_NAME names the add-on"
@@ -65,10 +68,22 @@
 	return control.lastFlagsAnswer;
 }
 
-// The string outlives the call, so the host only borrows line.c_str() while the call lasts.
-void WriteReport(const std::string& line)
-{
-	control.lastReportAnswer = CallHost<HostSdk::Entry::ReportLine>(control.token, line.c_str(), std::int32_t {0});
+// Reports "<add-on name> menu command <itemIndex>". This runs for every command of the add-on's
+// own list, so the line is put together on the stack; the host copies it during the call.
+void WriteMenuCommandReport(std::int16_t itemIndex)
+{
+	constexpr std::string_view name = TEST_ADDON_NAME;
+	constexpr std::string_view text = " menu command ";
+	// No item index has a longer text than this one, so std::to_chars below cannot run out of
+	// room.
+	constexpr std::string_view longestIndex = "-32768";
+	char line[name.size() + text.size() + longestIndex.size() + 1];
+	char* end = std::copy(name.begin(), name.end(), line);
+	end = std::copy(text.begin(), text.end(), end);
+	end = std::to_chars(end, end + longestIndex.size(), itemIndex).ptr;
+	*end = '\0';
+	control.lastReportAnswer =
+		CallHost<HostSdk::Entry::ReportLine>(control.token, static_cast<const char*>(line), std::int32_t {0});
 }
 
 // Shows the dialog from the add-on's own resources, as an add-on shows its messages.
@@ -103,7 +118,7 @@
 	// menuStringListId; such commands are recorded but change nothing.
 	if (params->menuStringListId == static_cast<std::int16_t>(control.menuStringListId)) {
 		ToggleCheckMark();
-		WriteReport(std::string(TEST_ADDON_NAME) + " menu command " + std::to_string(params->itemIndex));
+		WriteMenuCommandReport(params->itemIndex);
 	}
 	return control.menuHandlerAnswer;
 }
